Several preset file tests claim more than they verify. The base folder test says it runs without XDG_CONFIG_HOME, yet the variable is set while it runs, so saving into the default folder is never tested in that state. Nothing checks that saved presets follow an absolute XDG_CONFIG_HOME. The rename refusals are verified after the whole batch, and only by a word in each file. Please make these tests establish the state they describe, check where presets land and are listed, and check that a refused save or rename leaves existing presets exactly as they were.

The clearest fault is in BaseFolderIsUnderTheUserConfigurationFolder. Its first comment says "Without XDG_CONFIG_HOME", but nothing there takes the variable away. FreshUserFolder sets HOME to a new folder and sets XDG_CONFIG_HOME to the .config folder inside it. The test therefore runs with the variable present, and it passes because the explicit value and the default happen to be the same folder.

Take a fresh home of /tmp/h. Today the variable is /tmp/h/.config during the test, so a manager that merely prefixed the variable's value would produce the expected path under /tmp/h/.config. With the variable unset first, the same expectation can only be met by deriving .config from the home folder. I use ASSERT_EQ on the result of unsetenv, because continuing with the variable still set would bring back the false setup.

BaseFolderFollowsXdgConfigHomeAndFallsBackToDotConfig does reach the unset state at its end, but there it only asks for the base directory. Saving in that state is a different matter, and it is what the first test appears to cover. After its save, though, that test only checks that no Library folder exists under home, which would also hold if the preset had gone to some other wrong place. I add a check that Lead.xml exists in folder.presetsFolder(), which is the .config location, so the save is tied to the default folder.

The absolute case has a similar hole. The test compares getBaseDirectory with the elsewhere folder and then moves on to unusable values, so a manager that reported the right base but saved to the default location would pass. I save a preset while the variable still points elsewhere, and I check the file path, the file's existence and the listing. I also check that the default presets folder does not exist, because that is what shows the save went to one place only.

That saved preset gives the end of the test something to detect as well. Once the variable is unset, the listing must be empty, since Lead.xml lies under the other folder. A manager that kept the earlier folder for listing would return Lead there and fail. The old comment at that point says the variable is unset so that later tests see the default. That is misleading, because FreshUserFolder sets the variable again for each test and restores the saved value in its destructor, so I reword it to state what the unset actually tests.

In the save test, the final check only looks for the word "second" in Mix.xml. A file that held the new tree with leftovers of the first after it would satisfy that. Comparing with the text of tree ("second") rules this out. I expect the comparison to hold because a saved preset should be the framework's default XML text for the tree, which is also what createXml()->toString() yields in the test.

The same test is a good place for a refusal over an existing preset. An invalid tree saved as "Mix" has to return false, and the second preset has to survive. An implementation that emptied the file before noticing the invalid tree would destroy a user's preset while still returning false. The PresetManager header promises that it writes nothing for a tree the preset reader would refuse, so this expectation follows from its contract. I check the text and the listing again after the refusal.

The rename test runs its whole table of refused pairs and looks at the files only afterwards. Those checks search for "lead" and "bass", so a refused rename that rewrote Lead.xml but kept its marker would go unnoticed. Even when a check did fail, the message would not say which pair did the damage. For example, if the pair "Lead" and "Empty" returned false but left an extra preset behind, the present checks directly after the loop would all pass. With the listing compared inside the loop, that pair fails at once against "Bass" and "Lead".

I move the file and folder checks into the loop and compare full texts there. The comparisons after the last pair cover what the trailing checks covered, so nothing is lost by replacing them. SCOPED_TRACE puts the old and new name on every failure in the iteration, which is simpler than repeating the streamed names on each line. I considered a parameterised test, but it would need its own setup for each pair, while the successful rename that follows relies on the files this loop has left in place.

None of this needs a change in PresetManager. The expectations follow from its header and from behaviour these tests already depend on. The folder named by elsewhere lies inside the temporary home, so FreshUserFolder deletes it with the rest. If an assertion stops a test early, the destructor still restores both environment variables, so the new early exits do not leak state into other tests.

@@ -48,6 +48,10 @@
 
 TEST_F (PresetFiles, BaseFolderIsUnderTheUserConfigurationFolder)
 {
+    // FreshUserFolder points XDG_CONFIG_HOME at the same .config folder, which would hide a missing
+    // default, so the variable is removed first. The fixture puts the old value back afterwards.
+    ASSERT_EQ (unsetenv ("XDG_CONFIG_HOME"), 0);
+
     // Without XDG_CONFIG_HOME the version folder sits under .config in the home folder.
     EXPECT_EQ (manager.getBaseDirectory(), folder.home.getChildFile (".config/OrvaneAudio/Kelvor Compressor/version_1.2.1"));
     EXPECT_EQ (manager.getPresetFile ("Lead").getParentDirectory(), folder.presetsFolder());
@@ -56,6 +60,8 @@
     EXPECT_FALSE (manager.getBaseDirectory().exists()); // nothing is created by asking
 
     ASSERT_TRUE (manager.savePreset ("Lead", tree()));
+    // The preset lands in the default folder, not merely somewhere outside Library.
+    EXPECT_TRUE (folder.presetsFolder().getChildFile ("Lead.xml").existsAsFile());
     EXPECT_FALSE (folder.home.getChildFile ("Library").exists());
 }
 
@@ -66,6 +72,14 @@
     setenv ("XDG_CONFIG_HOME", elsewhere.getFullPathName().toRawUTF8(), 1);
     EXPECT_EQ (manager.getBaseDirectory(), elsewhere.getChildFile ("OrvaneAudio/Kelvor Compressor/version_1.2.1"));
 
+    // Saving and listing follow the variable too, and the default folder stays untouched.
+    const auto savedElsewhere = manager.getBaseDirectory().getChildFile ("Presets/Lead.xml");
+    EXPECT_EQ (manager.getPresetFile ("Lead"), savedElsewhere);
+    ASSERT_TRUE (manager.savePreset ("Lead", tree ("elsewhere")));
+    EXPECT_TRUE (savedElsewhere.existsAsFile());
+    EXPECT_EQ (manager.getUserPresetNames(), juce::StringArray ("Lead"));
+    EXPECT_FALSE (folder.presetsFolder().exists());
+
     // A relative or empty value is not a usable XDG folder: the default applies.
     for (const char* unusable : { "relative/config", "" })
     {
@@ -74,8 +88,10 @@
             << unusable;
     }
 
-    // Unset again so later tests in the same process see the default.
-    unsetenv ("XDG_CONFIG_HOME");
+    // With no value at all the default applies as well, and the preset saved elsewhere is no longer
+    // listed. Later tests do not rely on this: FreshUserFolder sets the variable for each of them.
+    ASSERT_EQ (unsetenv ("XDG_CONFIG_HOME"), 0);
+    EXPECT_TRUE (manager.getUserPresetNames().isEmpty());
     EXPECT_EQ (manager.getBaseDirectory(), folder.home.getChildFile (".config/OrvaneAudio/Kelvor Compressor/version_1.2.1"));
 }
 
@@ -164,7 +180,15 @@
     // Both names map to Mix.xml, so the listing holds one entry, and it carries the second tree.
     ASSERT_TRUE (manager.savePreset ("Mix!", tree ("second")));
     EXPECT_EQ (manager.getUserPresetNames(), juce::StringArray ("Mix"));
-    EXPECT_TRUE (folder.presetsFolder().getChildFile ("Mix.xml").loadFileAsString().contains ("second"));
+    // The whole text is compared, so nothing of the first save may remain.
+    const auto mixFile = folder.presetsFolder().getChildFile ("Mix.xml");
+    const auto secondText = tree ("second").createXml()->toString();
+    EXPECT_EQ (mixFile.loadFileAsString(), secondText);
+
+    // An invalid tree is refused over an existing preset too, and that preset survives.
+    EXPECT_FALSE (manager.savePreset ("Mix", juce::ValueTree()));
+    EXPECT_EQ (mixFile.loadFileAsString(), secondText);
+    EXPECT_EQ (manager.getUserPresetNames(), juce::StringArray ("Mix"));
 }
 
 TEST_F (PresetFiles, SaveFailsWhenTheFolderCannotBeMade)
@@ -218,12 +242,21 @@
         { "Lead", "Empty", false },    // a folder is in the way
     };
 
+    const auto leadFile = folder.presetsFolder().getChildFile ("Lead.xml");
+    const auto bassFile = folder.presetsFolder().getChildFile ("Bass.xml");
+    const auto leadText = tree ("lead").createXml()->toString();
+    const auto bassText = tree ("bass").createXml()->toString();
+
+    // Checked after every pair, so a failure names the rename that did the damage.
     for (const auto& c : refused)
-        EXPECT_EQ (manager.renamePreset (c.oldName, c.newName), c.ok) << c.oldName << " -> " << c.newName;
-
-    EXPECT_TRUE (folder.presetsFolder().getChildFile ("Lead.xml").loadFileAsString().contains ("lead"));
-    EXPECT_TRUE (folder.presetsFolder().getChildFile ("Bass.xml").loadFileAsString().contains ("bass"));
-    EXPECT_TRUE (folder.presetsFolder().getChildFile ("Empty.xml").isDirectory());
+    {
+        SCOPED_TRACE (std::string (c.oldName) + " -> " + c.newName);
+        EXPECT_EQ (manager.renamePreset (c.oldName, c.newName), c.ok);
+        EXPECT_EQ (leadFile.loadFileAsString(), leadText);
+        EXPECT_EQ (bassFile.loadFileAsString(), bassText);
+        EXPECT_TRUE (folder.presetsFolder().getChildFile ("Empty.xml").isDirectory());
+        EXPECT_EQ (manager.getUserPresetNames(), juce::StringArray ({ "Bass", "Lead" }));
+    }
 
     // Both names pass through the same mapping: "  Lead " finds Lead.xml and "Solo/Lead" becomes
     // SoloLead.xml.
